When a decoded text holds a character that CP932 cannot write back, otherFormOffsets reports that one offset and no others, even if characters before or after it also change form. It should list every affected offset in ascending order. The first reported offset then becomes the earliest one, so users see the full extent of what saving would alter.

otherFormOffsets encodes the whole of decoded in one call. If encode refuses a character, the function converts badIndex to a byte offset and returns a list holding only that offset. The character-by-character comparison that finds characters with a second form runs only when the whole text encodes. One refused character therefore hides every other difference, including those that come earlier in bytes. That also matters for firstNonRoundTripOffset, which promises the first byte that would not survive and probably takes the front of this list.

I want a refused character to split the text instead of ending the check. The part before it is checked on its own by calling otherFormOffsets on the matching slices, with the results shifted by the start of the slice. Then the refused character's offset is recorded, and encoding resumes with the next character. A loop moves through the remaining text, because recursing on the remainder would add a stack level for each refused character. Encoding one character at a time would also work, but it would call encode for each character even when only one is refused. The existing comparison can still handle the last stretch if mine starts where that stretch begins.

As an example, take the bytes ED 40 41 ED 40 with the decoded text U+7E8A, U+00E9, U+7E8A. The preferred form of U+7E8A is FA 5C, and encode refuses U+00E9. Today badIndex is 1 and the result is only offset 2. With the split, the first slice gives 0, the refused character gives 2 and the rest gives 3, so the result is 0, 2, 3. If the same bytes come with three U+7E8A characters, nothing is refused and the result stays 0, 2, 3, since 41 also differs from FA 5C.

If bytes has fewer characters than decoded, the refused character can fall at the end of bytes. The function must then record that offset and stop, because nextCharacter would otherwise read past the end. Text that encodes completely never enters the loop, so its result is unchanged. Each refusal costs another encode of the remaining text, which I accept because such characters are probably rare. A test should pin down the three offsets above, their ascending order, and a refused character at the very start and at the very end.

@@ -322,15 +322,26 @@
 
 std::vector<std::size_t> otherFormOffsets(std::string_view bytes, std::u16string_view decoded)
 {
+    std::vector<std::size_t> offsets;
+    std::size_t mine = 0;
     std::size_t badIndex = 0;
-    const std::optional<std::string> again = encode(decoded, &badIndex);
-    if (!again)
-        return {offsetOfCharacter(bytes, badIndex)};
-    std::vector<std::size_t> offsets;
-    if (*again == bytes)
+    std::optional<std::string> again = encode(decoded, &badIndex);
+    while (!again) {
+        // The characters before the refused one are checked on their own; the
+        // ones after it are tried next.
+        const std::size_t bad = mine + offsetOfCharacter(bytes.substr(mine), badIndex);
+        for (const std::size_t offset : otherFormOffsets(bytes.substr(mine, bad - mine), decoded.substr(0, badIndex)))
+            offsets.push_back(mine + offset);
+        offsets.push_back(bad);
+        if (bad >= bytes.size())
+            return offsets;
+        mine = nextCharacter(bytes, bad);
+        decoded.remove_prefix(badIndex + 1);
+        again = encode(decoded, &badIndex);
+    }
+    if (*again == bytes.substr(mine))
         return offsets;
-    // Both hold the same characters, one per code unit of decoded.
-    std::size_t mine = 0;
+    // From mine on, both hold the same characters, one per code unit of decoded.
     std::size_t theirs = 0;
     while (mine < bytes.size() && theirs < again->size()) {
         const std::size_t mineEnd = nextCharacter(bytes, mine);
